The miner tests repeat their set-up by hand. Spawning a miner and giving it a mine spot, or spawning one that is ready to swing at a mine, is spelled out step by step in several tests. The lane height is also defined a second time, although the shared test world already provides it. One test checks two unrelated rules, the overfull bag and the avatar bonus, so a failure does not say which rule broke. State this set-up once and give each rule its own test. The combined test's name may change, but every existing check must stay with its present values.

The repetition in these tests comes in two forms. The first is a miner that holds a spot: it is spawned on the lane, and a later line calls Hold with it and the mine. The second is a miner that is about to swing: it is spawned, Frames(0.02) runs so that the figure takes its depth, and then targetMine is set. Both are short, but each is a sequence whose steps belong together, and a reader has to check every copy to see whether it differs from the others.

The holder form appears for a and b, for first and second, and for foe. In the first two cases the spawns come first and the Hold calls follow as a separate group, with the spawn of c or none in between. The reader therefore has to match names across five lines to learn which miners hold a place. That is the one fact these tests depend on, so it should be visible where the miner is created.

The swing form appears in the overfull-bag test and in the out-of-reach test. The two copies are the same except for the starting x, which is -1 in one and -3 in the other. That distance is the whole difference between a miner that reaches the mine and one that does not, and the surrounding steps hide it. Only one copy explains why the frames are needed.

The combined test is the larger weakness. It first swings with 140 gold in the bag and expects 140 in the bag and 1000 in the mine. Then it installs AvatarHooks, switches to the tournament slot and checks the bonus with the same miner and the same mine. The bonus part needs nothing from the overfull part. Because they share objects, though, an overfull swing that wrongly moved gold would also disturb the mine total that the bonus part relies on, and one fault would look like two.

I add two helpers to the fixture. SpawnHolder takes the team, the x and the mine, spawns the miner and passes it to the existing Hold. SpawnDigger takes the x and the mine, spawns a friendly miner, runs the frames and sets the target. Hold stays as it is, because it also serves miners that already exist, and its comment about currentMine still explains the rule in one place.

A single helper with flags for holding and targeting would be shorter to declare but worse to read, since a call with two booleans says little about the miner it produces. Moving the set-up into SetUp does not fit either: the tests differ in the number of miners, their sides, their positions and the gold in the mine. Two small functions that return the miner keep those differences visible in the arguments.

The order of steps needs some care. In SpawnDigger the target is set after the frames, exactly as both tests do now. The miner's AI probably chooses targets of its own while frames run, so setting the target earlier could let it be replaced. In SpawnHolder, holding now happens before the next miner is spawned instead of after all of them. No frames run between these steps, and Mine keeps its miners in order of reservation, so first still reserves before second.

Take the two-holder test as an example. At present first, second and none are spawned at x = -3, then first and second are held in that order, and the expected spots are x = -1 for first and x = 1 for second. With SpawnHolder, first is spawned and held, then second is spawned and held, and none is spawned last without a reservation. The reservation order is the same, so the expected values -1 and 1 stand. For foe, the mine at x = 30 and the miner at x = 35 keep the expected spot at 31.

The split of the combined test can be traced in the same way. Today the bonus part starts with a miner that has just swung with 140 gold in its bag, at a mine that still holds 1000. In its own test it starts with a fresh miner at x = -1 and a fresh mine of 1000. The swing of 25 still takes the bag from 75 to 100 and earns the bonus, and the two swings after it still find no room. The overfull test keeps its CanMine assertion, because without it an empty swing could simply mean that the mine is out of reach.

AvatarHooks moves down to stand directly before the bonus test, since the overfull test has no use for it. The installation of the hooks and the switch to the tournament slot stay after the miner is spawned, as now, so the miner is still built under the default hooks and the default slot. The two resulting tests have new names, so anyone who filters on the old combined name has to adjust the filter.

The LANE constant at the top is a plain duplicate. UnitWorld, from which the fixture derives through SkirmishWorld, has its own LANE with the same value of -3.5f. Inside the tests, name lookup finds the class member before the namespace constant, so the local definition is already shadowed and changing it would have no effect, which is a trap. I remove it and keep its useful remark, that reach depends on x alone, as the comment on the fixture.

No new behaviour needs a test here, since this is test code and the game classes stay untouched. What matters is that the existing expectations survive with their values: the holder and spot checks, the untouched 140 and 1000, the silent pick-axe, the bonus on the filling swing, and the empty swing from x = -3. Those checks all stay in the test bodies and not in the helpers, so a failing one still reports the line of the test it belongs to.

@@ -7,9 +7,8 @@
 namespace veloria::testing {
 namespace {
 
-// Mines and miners share this height, so in these tests reach depends on the distance in x alone.
-constexpr float LANE = -3.5f;
-
+// Mines and miners stand at the height LANE of the shared test world, so in these tests reach
+// depends on the distance in x alone.
 class MinerTest : public SkirmishWorld {
  protected:
   // The cast is unchecked, so it may only be used on a unit whose AI really is a MinerAi.
@@ -22,6 +21,21 @@
     // again.
     AiOf(m)->currentMine = mine;
   }
+  // A miner of the team at x that already holds a spot of the mine.
+  Miner* SpawnHolder(Team* team, float x, Mine* mine) {
+    Miner* m = SpawnMiner(team, {x, LANE, 0});
+    Hold(mine, m);
+    return m;
+  }
+  // A friendly miner at x with the mine as its target, ready for a direct call of Mine(). Whether
+  // the mine is in reach depends on x.
+  Miner* SpawnDigger(float x, Mine* mine) {
+    Miner* m = SpawnMiner(friendly, {x, LANE, 0});
+    Frames(0.02);  // the figure takes its depth
+    // Set after the frames, so that nothing that runs in them can replace the target.
+    m->targetMine = mine;
+    return m;
+  }
 };
 
 TEST_F(MinerTest, MineAnswersAHitWithWhatIsLeftAndSwitchesOffWhenEmpty) {
@@ -46,11 +60,9 @@
 TEST_F(MinerTest, ThirdMinerFindsRoomOnlyOnceAHolderDiesOrSwitchesMine) {
   Mine* mine = PlaceMine({0, LANE});
   Mine* other = PlaceMine({10, LANE});
-  Miner* a = SpawnMiner(friendly, {-3, LANE, 0});
-  Miner* b = SpawnMiner(friendly, {-3, LANE, 0});
+  Miner* a = SpawnHolder(friendly, -3, mine);
+  Miner* b = SpawnHolder(friendly, -3, mine);
   Miner* c = SpawnMiner(friendly, {-3, LANE, 0});
-  Hold(mine, a);
-  Hold(mine, b);
   EXPECT_FALSE(mine->HasSpaceForMiner(c));
   EXPECT_FALSE(mine->ReserveSpotForMiner(c));
   EXPECT_TRUE(mine->HasSpaceForMiner(a));  // a holder always has its place
@@ -73,11 +85,9 @@
 
 TEST_F(MinerTest, FirstHolderDigsFromItsOwnSideEveryOtherMinerFromTheFarSide) {
   Mine* mine = PlaceMine({0, LANE});
-  Miner* first = SpawnMiner(friendly, {-3, LANE, 0});
-  Miner* second = SpawnMiner(friendly, {-3, LANE, 0});
+  Miner* first = SpawnHolder(friendly, -3, mine);
+  Miner* second = SpawnHolder(friendly, -3, mine);
   Miner* none = SpawnMiner(friendly, {-3, LANE, 0});
-  Hold(mine, first);
-  Hold(mine, second);
   EXPECT_NEAR(mine->GetMiningSpotForMiner(first).x, -1, 1e-5f);
   EXPECT_NEAR(mine->GetMiningSpotForMiner(second).x, 1, 1e-5f);
   // A miner without a reservation also gets an answer, the far side, so a returned spot is no
@@ -86,8 +96,7 @@
   EXPECT_NEAR(mine->GetMiningSpotForMiner(first).y, LANE, 1e-5f);
 
   Mine* enemyMine = PlaceMine({30, LANE});
-  Miner* foe = SpawnMiner(enemy, {35, LANE, 0});
-  Hold(enemyMine, foe);
+  Miner* foe = SpawnHolder(enemy, 35, enemyMine);
   EXPECT_NEAR(enemyMine->GetMiningSpotForMiner(foe).x, 31, 1e-5f);  // towards its own castle
 }
 
@@ -144,19 +153,9 @@
   EXPECT_TRUE(m->IsBagFull());
 }
 
-class AvatarHooks : public BattleHooks {
- public:
-  bool GetAvatarType(Unit::Type& out) override {
-    out = Unit::MINER;
-    return true;
-  }
-};
-
-TEST_F(MinerTest, HitWithAnOverfullBagTakesNothingAndTheAvatarBonusIsPaidOnlyOnTheFillingHit) {
+TEST_F(MinerTest, HitWithAnOverfullBagTakesNothing) {
   Mine* mine = PlaceMine({0, LANE}, 1000);
-  Miner* m = SpawnMiner(friendly, {-1, LANE, 0});
-  Frames(0.02);  // the figure takes its depth
-  m->targetMine = mine;
+  Miner* m = SpawnDigger(-1, mine);
   // This makes sure that the mine is in reach, so that the empty swing below can only come from
   // the overfull bag.
   ASSERT_TRUE(m->CanMine(mine));
@@ -172,7 +171,19 @@
   EXPECT_EQ(m->goldInBag, 140);
   EXPECT_EQ(mine->gold, 1000);
   EXPECT_FALSE(sounds.Played("PickAxe"));
-
+}
+
+class AvatarHooks : public BattleHooks {
+ public:
+  bool GetAvatarType(Unit::Type& out) override {
+    out = Unit::MINER;
+    return true;
+  }
+};
+
+TEST_F(MinerTest, AvatarBonusIsPaidOnlyOnTheHitThatFillsTheBag) {
+  Mine* mine = PlaceMine({0, LANE}, 1000);
+  Miner* m = SpawnDigger(-1, mine);
   AvatarHooks hooks;
   BattleHooks::Set(&hooks);
   CampaignData::saveSlotIndex = CampaignData::TOURNAMENT_SAVE_SLOT;
@@ -210,11 +221,9 @@
 
 TEST_F(MinerTest, HitOutOfReachOfEveryMineTakesNothing) {
   Mine* mine = PlaceMine({0, LANE}, 500);
-  Miner* m = SpawnMiner(friendly, {-3, LANE, 0});
-  Frames(0.02);
   // Having the mine as its target is not enough: the reach is tested again at the moment of the
   // hit, and at 3 away the miner is well short of the digging spot at 1.
-  m->targetMine = mine;
+  Miner* m = SpawnDigger(-3, mine);
   m->Mine();
   EXPECT_EQ(m->goldInBag, 0);
   EXPECT_EQ(mine->gold, 500);
